The cards of the export overlay and the recovery dialog draw their material from a picture of the screen, and that picture goes wrong in three cases. If an overlay is due before the screen is visible, no picture is taken, not even once the screen appears. If the window is resized under an overlay, the picture keeps the old size. If the window moves to a display with another scale, it keeps the old resolution. The picture should match the screen in all three cases, without the disabled look. A long export makes such changes likely.

The picture behind the cards is taken in one place, `updateInputBlocking`, under the condition `blocking && !wasBlocking_ && isVisible()`. It therefore has exactly one chance, which is the call in which blocking begins. If the screen is not visible at that moment, the chance is lost, because `wasBlocking_` is overwritten further down and the next call no longer sees a transition.

The recovery dialog is the likely victim. The model can probably have it presented by the time the screen is constructed, and the constructor probably brings the overlays up to date once before anything is shown. In that call `blocking` is true, `wasBlocking_` is false and `isVisible()` is false, so no picture is taken. When `showEvent` calls `updateInputBlocking` again, `wasBlocking_` is true, so the condition fails a second time. Neither card has received a picture, although the screen is now visible.

The second fault is in `resizeEvent`, which only calls `layoutRegions`. Suppose an export starts on a screen of 1200 by 800 at scale 1, and the user then enlarges it to 1600 by 900. Under the present lines both overlays still hold an image of 1200 by 800, which shows the columns at their old places. With the new lines the size recorded for the picture is 1200 by 800, the columns measure 1600 by 900, the two differ, and a new image of 1600 by 900 goes to both overlays.

The display scale is the same fault without a resize. A window that moves from scale 1 to scale 2 can keep its logical size, so a picture taken earlier has half the pixels per side that it needs. For that reason I compare device pixels, `columns_.size()` times `devicePixelRatioF()`, and not logical sizes. A screen of 1200 by 800 then goes from 1200 by 800 to 2400 by 1600 pixels, and one comparison covers both resizing and rescaling.

The difficulty is that all three cases need a picture while the columns are already disabled. The present comment explains why the first picture is taken before that step: afterwards it would show the greyed look. Simply dropping `!wasBlocking_` from the condition would therefore replace a missing picture with a grey one. Scaling the old image to the new size is no better, since the regions are laid out anew at each size and a stretched picture would not line up with them.

So I enable the columns for the duration of the `grab()` and then disable them again. All of this happens synchronously on the main thread, so no key or pointer event can be delivered in between, and a repaint that the switch requests finds the columns disabled again. A small guard object does the switching. It asks `isEnabledTo` the parent, so it looks at the columns' own flag and is not misled by a disabled ancestor. When the columns are still enabled, as they are when the first overlay comes over a visible screen, the guard changes nothing.

The feature needs some state: the size of the current picture, whether an overlay is up, and whether a check is already queued. I put that into a file-local `QObject` named `OverlayBackdrop`, which is a child of the screen, and the screen finds it among its children. A private member would make the lookup unnecessary, but it would put a detail that only this file uses into the class declaration. The class needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

For a resize I queue the check instead of running it inside `resizeEvent`. Several resize events that arrive in one pass of the event loop then lead to one picture, taken after `layoutRegions` has placed the regions. A delay of some milliseconds would save more work during a drag, but it would leave a stale picture for longer and introduce a timer that tests must wait for. The cost is one extra rendering of the columns per pass, and only while an overlay is up.

For the display scale I connect to `QWindow::screenChanged` on the window's handle. The handle may not exist yet when an overlay comes early, so the connection is made in `keep()` once the screen is visible, and it is dropped in `release()`. The signal only queues the same check. If the new display has the same scale, the pixel sizes are equal and no picture is taken.

When the last overlay goes, `release()` must forget the recorded size. Otherwise a later overlay at the same window size would find a match and keep the picture from the earlier run, whereas the present code takes a fresh one each time blocking begins. With the size reset to an invalid `QSize`, the first `keep()` over a visible screen always takes a picture. A second overlay that joins the first finds equal sizes and keeps the picture, as it does now.

Queued work must cope with changes that happen before it runs. If the overlay has gone in the meantime, `isKept_` is false and the queued call does nothing. If the screen has been hidden, `keep()` returns before it compares sizes, and the next `showEvent` does the check. If the screen is destroyed, its child goes with it, and Qt discards the queued call.

Giving an overlay a new picture while it is already visible is new. The present lines set the picture only as blocking begins, before the overlay appears. I do not know whether `setBackdrop` schedules a repaint itself, so I call `update()` on both overlays after setting it. On a hidden overlay that call has no effect.

The queued check goes straight to `OverlayBackdrop` and does not pass through `updateInputBlocking`. That method probably also moves the keyboard focus to the topmost card, and a user who has tabbed to a button should not lose that place because the window changed size. One thing still has to be checked: whether any control in the columns animates its change between enabled and disabled, since such a control could be caught halfway in the picture.

A test should construct the screen with the recovery dialog already presented, show it, and check that the card's material is drawn from a picture of the enabled columns. A second test should resize the screen while an export runs, let the event loop run, and check that the picture has the new size and that `columns()` is still disabled. A third should close the overlay, change something in the columns and open an overlay again at the same size, expecting the changed content. It is also worth asserting that the focus stays where it was through the resize.

@@ -5,10 +5,17 @@
  * overlays' flags together and sets visibility, blocking and focus in one pass. The overlays'
  * buttons change the model, and the screen follows through the signals. The export form takes a
  * separate path, since it may open only while the screen is visible.
+ *
+ * The overlays' cards draw their material from a picture of the columns. OverlayBackdrop, below,
+ * takes it and takes it anew whenever it no longer fits the screen: after a resize, on a display
+ * of another scale, and when the screen appears with an overlay already up.
  */
 #include "ui/workspace/RecordingWorkspaceView.hpp"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QWindow>
 
 #include "ui/canvas/PreviewCanvasModelHost.hpp"
 #include "ui/canvas/PreviewCanvasView.hpp"
@@ -31,6 +38,120 @@
 #include "workspace/RecordingWorkspaceModel.hpp"
 
 namespace vorna {
+
+namespace {
+
+// Enables the columns for as long as it lives, so that a picture taken meanwhile doesn't show
+// their greyed look, and then puts them back as they were. Both steps happen within one call on
+// the main thread: no input reaches the columns in between, and the repaint they ask for finds
+// them disabled again. Columns that are enabled anyway are left alone.
+class EnabledForPicture final {
+ public:
+  // Asks for the columns' own flag: a disabled ancestor is not theirs to undo.
+  explicit EnabledForPicture(QWidget& columns)
+      : columns_(columns), wasDisabled_(!columns.isEnabledTo(columns.parentWidget())) {
+    if (wasDisabled_) columns_.setEnabled(true);
+  }
+  ~EnabledForPicture() {
+    if (wasDisabled_) columns_.setEnabled(false);
+  }
+  EnabledForPicture(const EnabledForPicture&) = delete;
+  EnabledForPicture& operator=(const EnabledForPicture&) = delete;
+
+ private:
+  QWidget& columns_;
+  const bool wasDisabled_;
+};
+
+// The picture of the columns that the overlays' cards show as their material, kept fitting the
+// screen while an overlay is up. A child of the screen, which finds it with `of`; the columns
+// and the overlays are children of the same screen.
+class OverlayBackdrop final : public QObject {
+ public:
+  OverlayBackdrop(QWidget& screen, QWidget& columns, ExportProgressOverlay& exportOverlay,
+                  RecoveryDialogOverlay& recoveryDialog)
+      : QObject(&screen),
+        screen_(screen),
+        columns_(columns),
+        exportOverlay_(exportOverlay),
+        recoveryDialog_(recoveryDialog) {}
+
+  // The screen's backdrop; null before the screen has made it.
+  static OverlayBackdrop* of(const QWidget& screen) {
+    for (QObject* child : screen.children()) {
+      if (auto* backdrop = dynamic_cast<OverlayBackdrop*>(child)) return backdrop;
+    }
+    return nullptr;
+  }
+
+  // An overlay is up: takes the picture unless the one at hand still fits. While the screen
+  // isn't visible there is nothing to take; the call made when it appears does it then.
+  void keep() {
+    isKept_ = true;
+    if (!screen_.isVisible()) return;
+    followDisplay();
+    if (pictureSize_ != pixelSize()) take();
+  }
+
+  // The last overlay went. The size is forgotten, so that the next overlay gets a new picture
+  // even when the screen has the same size by then.
+  void release() {
+    isKept_ = false;
+    pictureSize_ = QSize();
+    disconnect(displayMove_);
+  }
+
+  // As `keep`, once control is back in the event loop: several resizes in one pass cost one
+  // picture. Does nothing when no overlay is up, now or by then.
+  void keepSoon() {
+    if (!isKept_ || isQueued_) return;
+    isQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          isQueued_ = false;
+          if (isKept_) keep();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // In device pixels, so that a change of the display's scale counts like a change of size.
+  QSize pixelSize() const { return columns_.size() * columns_.devicePixelRatioF(); }
+
+  // A window can move to a display of another scale without any resize. Its handle may be
+  // missing at first, so each `keep` tries until the connection stands.
+  void followDisplay() {
+    if (displayMove_) return;
+    if (const QWindow* window = screen_.window()->windowHandle())
+      displayMove_ = connect(window, &QWindow::screenChanged, this, [this] { keepSoon(); });
+  }
+
+  void take() {
+    QImage picture;
+    {
+      const EnabledForPicture enabled(columns_);
+      picture = columns_.grab().toImage();
+    }
+    pictureSize_ = pixelSize();
+    exportOverlay_.setBackdrop(picture);
+    recoveryDialog_.setBackdrop(picture);
+    // An overlay may be on screen already, drawn with the picture before this one.
+    exportOverlay_.update();
+    recoveryDialog_.update();
+  }
+
+  QWidget& screen_;
+  QWidget& columns_;
+  ExportProgressOverlay& exportOverlay_;
+  RecoveryDialogOverlay& recoveryDialog_;
+  QMetaObject::Connection displayMove_;
+  QSize pictureSize_;      // of the picture at hand, in device pixels; invalid: there is none
+  bool isKept_ = false;    // an overlay is up
+  bool isQueued_ = false;  // a `keepSoon` waits for the event loop
+};
+
+}  // namespace
 
 RecordingWorkspaceView::RecordingWorkspaceView(RecordingWorkspaceModel& model, std::function<void()> onReturnHome,
                                                QWidget* parent)
@@ -92,6 +213,9 @@
   // Bottom to top: the columns, the export overlay, the recovery dialog.
   exportOverlay_->raise();
   recoveryDialog_->raise();
+  // Made before the first updates below, which may already put an overlay up (a child: goes with
+  // the screen).
+  new OverlayBackdrop(*this, *columns_, *exportOverlay_, *recoveryDialog_);
 
   using M = RecordingWorkspaceModel;
   for (auto signal : {&M::recordingStateChanged, &M::captureStatusChanged, &M::frameLossStatusChanged}) {
@@ -181,14 +305,15 @@
   const bool exportShown = model_ && (model_->exports().isExporting() || model_->exports().isExportResultPresented());
   const bool recoveryShown = model_ && model_->restore().isRecoveryDialogPresented();
   const bool blocking = exportShown || recoveryShown;
-  // The picture has to be taken before the columns are disabled below, or it would show their
-  // greyed look. A second overlay joining the first keeps the same picture, as wasBlocking_ is
-  // already true.
-  if (blocking && !wasBlocking_ && isVisible()) {
-    // What the cards' material shows: the screen as it was when the first overlay came.
-    const QImage backdrop = columns_->grab().toImage();
-    exportOverlay_->setBackdrop(backdrop);
-    recoveryDialog_->setBackdrop(backdrop);
+  // What the cards' material shows. Asked for before the columns are disabled below, so that the
+  // usual case, an overlay coming over a visible screen, needs no switching of the columns. A
+  // second overlay joining the first keeps the same picture, as it still fits the screen.
+  if (OverlayBackdrop* backdrop = OverlayBackdrop::of(*this)) {
+    if (blocking) {
+      backdrop->keep();
+    } else {
+      backdrop->release();
+    }
   }
   // Compared before wasBlocking_ is overwritten, and emitted at the very end, when
   // isOverlayShown() already gives the new state. If the recovery dialog closes while an export
@@ -246,12 +371,19 @@
 void RecordingWorkspaceView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   layoutRegions();
+  // Also takes the cards' picture for an overlay that came while the screen wasn't visible; the
+  // regions have their places by now.
   updateInputBlocking();
   // A form the model presented before the screen was on screen opens now.
   updateExportForm();
 }
 
-void RecordingWorkspaceView::resizeEvent(QResizeEvent*) { layoutRegions(); }
+void RecordingWorkspaceView::resizeEvent(QResizeEvent*) {
+  layoutRegions();
+  // The cards' picture has the old size now. It is renewed without updateInputBlocking, which
+  // would pull the focus back to the card at each step of a resize.
+  if (OverlayBackdrop* backdrop = OverlayBackdrop::of(*this)) backdrop->keepSoon();
+}
 
 // The regions are children of columns_, yet their rectangles are computed in the screen's
 // coordinates. That holds because columns_ fills the screen from its top left corner; an offset
